Some of the availability printout tests accept a wrong printout. The 120-row test passes when one row prints twice and another is missing, and it does not notice totals on a middle page or a wrong page line on page three. Three single-report tests ignore an unexpected second page. The check that the totals row exists also cannot fail, so a missing caption is reported as a comparison with the whole page. These tests should fail on such printouts and say what went wrong, while correct printouts keep passing.

The weakest place is the test that prints 120 rows. It adds up the matches of "Артикул \\d+" over the pages and expects 120, and the comment above it says that this checks that each row prints once. A total cannot prove that. It only proves that 120 article names appear somewhere, whichever articles they are.

A concrete case shows the gap. Suppose the printout repeats article 41 and leaves out article 42. The pages still hold 120 matches, and the last page still contains "Артикул 120", so both present checks pass. That is a realistic mistake for paginated output: a page that begins on the last row of the page before it duplicates a row, and a page that begins one row late loses one. The two together cancel out in the sum.

The fix is to read the numbers instead of counting the names. I capture the digits after "Артикул " on each page, in the order the text has them, and compare each number with a running counter. For the faulty printout above, the second 41 arrives when the counter is at 42, and the assertion stops there with both values. For a correct printout the numbers run from 1 to 120 and the final `EXPECT_EQ(printed, 120)` holds as before, so I keep that line and the check for article 120 on the last page.

I considered collecting the numbers into a set and comparing its size with 120. That would catch the duplicate, but it would ignore the order, and the rows are supposed to print in the order they were given. The running comparison covers duplicates, gaps and order together. I make it an `ASSERT_EQ` because after a lone duplicate or gap nearly every later number would differ too, and a long run of follow-on failures would hide the useful one.

The same test looks at too few pages. It checks the date line and the absence of totals on `pages[0]`, the page line on `pages[1]`, and the totals on `pages.last()`. The guard only demands at least two pages, so with three or more, a middle page carrying "ВСИЧКО:" goes unnoticed, although the test's name says that only the last page has the totals. A third page that still reads "-- страница 2 --" would also pass.

I therefore visit every page and state the rule for it: the date line belongs to the first page, the page line with the page's own number to the others, and the totals to the last. I keep both date checks, the full "към дата: 15.12.2026" and the bare "към дата", because the second one also rejects a later page that shows a date line with some other date. A `SCOPED_TRACE` names the page, since a bare true against false would not say which page is wrong. I do not fix the number of pages, because it depends on fonts and row heights and this test has no reason to pin it.

Every page should also hold at least one article. `DrawRows` draws its first row in any case, and `ListPagePrinted` asks for another page exactly while rows remain, so a page without rows would mean broken pagination. Without this expectation, an empty page in the middle would not disturb the sequence of numbers and would slip through.

The totals lookup has a different defect. It calls `page.mid(page.indexOf(...))` with the caption "ВСИЧКО:". When the caption is absent, `indexOf` returns -1, and `mid(-1)` returns the whole string. The `ASSERT_FALSE(totals.isEmpty())` in the one-page test is clearly meant to stop on a missing totals row, yet on any page that has text it cannot fire. The comparison after it does fail, but it shows the entire page against "ВСИЧКО: 1 7.50 30.00 0.00", which obscures the simple fact that the row is missing.

I put the lookup into one small function, because three tests repeat the same expression. It returns an empty string when the caption is not found, and otherwise the text from the caption onwards with its whitespace simplified. For a page whose tail is the caption followed by 3, 30.00 and 0.00 with wide gaps, both the present expression and the new function give "ВСИЧКО: 3 30.00 0.00", so the expected texts stay as they are. For a page without the caption, the present expression gives the full page text and the new function gives an empty string. The one-page test then stops at its assertion, and the other two compare an empty string with the expected row. The per-page check of the 120-row test can use the same function to ask whether totals are there at all.

The last gap is `print().value(0)`, which three tests use to get their page. It discards any further pages, so a one-row report that wrongly produces a second page passes in all three. The one-page test already asserts a page count of 1, so the standard exists; the other tests just do not apply it. I add a fixture method beside `print()` that expects one page and returns its text. It uses `EXPECT_EQ` because an `ASSERT_*` macro cannot be used in a function that returns a value, and `value(0)` stays safe when printing gives no page.

These tests each print a single row, so one page is the right expectation, including for the long code, whose row grows but probably stays far below the height of a landscape sheet. I leave the one-page test's own count alone, since its fatal assertion already does the job. The comment about counting the article names has to change as well, because it claims a guarantee that a count does not give.

None of this touches the layout or the way `PrintedRows` drives it, so a correct printout should be judged as it is today. What to confirm on a run is that the text of each page lists its rows from top to bottom, since the running comparison relies on that order. The one-page test already compares the positions of two rows in the same way, so I expect it to hold.

@@ -53,6 +53,25 @@
             value, sale1, u"-"_s,     u"0"_s,   u"0"_s,   u"0"_s};
 }
 
+// The totals row of a page: its text from the caption on, with each run of spaces made one. Empty
+// when the page has no totals row; mid() from indexOf's -1 would return the whole page instead.
+QString TotalsRow(const QString& page) {
+    const qsizetype caption = page.indexOf(u"ВСИЧКО:"_s);
+    if (caption < 0)
+        return QString();
+    return page.mid(caption).simplified();
+}
+
+// The numbers N of the names "Артикул N" on a page, in the order its text has them.
+QList<int> ArticleNumbers(const QString& page) {
+    static const QRegularExpression article(u"Артикул (\\d+)"_s);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = article.globalMatch(page);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 class AvailabilityPrintLayoutTest : public TestEnvironment {
 protected:
     // Every test starts from the default columns and a first-page line for 15 December 2026
@@ -66,6 +85,14 @@
     QStringList print() {
         // Prints landscape and returns the text of each page.
         return PdfText::PrintAndRead(m_view, tempPath() + u"/availability.pdf"_s, QPageLayout::Landscape);
+    }
+
+    // Prints a report that must take exactly one page and returns the text of that page; any other
+    // number of pages fails the test.
+    QString printOnePage() {
+        const QStringList pages = print();
+        EXPECT_EQ(pages.size(), 1);
+        return pages.value(0);
     }
 
     PrintedRows m_view;
@@ -104,29 +131,38 @@
           u"об.прод.ст-ст #1"_s, u"об.прод.ст-ст #2"_s, u"Болт М8"_s, u"Гайка"_s, u"бр."_s})
         EXPECT_TRUE(page.contains(text)) << text.toStdString();
     EXPECT_FALSE(page.contains(u"Стоки"_s)); // the group does not print
-    const QString totals = page.mid(page.indexOf(u"ВСИЧКО:"_s));
+    const QString totals = TotalsRow(page);
     ASSERT_FALSE(totals.isEmpty());
-    EXPECT_EQ(totals.simplified().toStdString(), "ВСИЧКО: 1 7.50 30.00 0.00");
+    EXPECT_EQ(totals.toStdString(), "ВСИЧКО: 1 7.50 30.00 0.00");
     EXPECT_LT(page.indexOf(u"Болт М8"_s), page.indexOf(u"Гайка"_s));
 }
 
 // 120 rows overflow one landscape page. Pages after the first show the page line instead of the
-// date line, and only the last page has the totals. Counting the article names checks that each
-// row prints once.
+// date line, and only the last page has the totals. The article numbers, read page after page, must
+// run from 1 to 120; their count alone would miss a row printed twice in place of another.
 TEST_F(AvailabilityPrintLayoutTest, LaterPagesShowThePageLineAndOnlyTheLastTheTotals) {
     for (int row = 1; row <= 120; ++row)
         m_view.rows.append(
             Row(u"C%1"_s.arg(row), u"Артикул %1"_s.arg(row), u"1"_s, u"1.00"_s, u"1.00"_s, u"-"_s));
     const QStringList pages = print();
     ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(u"към дата: 15.12.2026"_s));
-    EXPECT_FALSE(pages[0].contains(u"ВСИЧКО:"_s));
-    EXPECT_TRUE(pages[1].contains(u"-- страница 2 --"_s));
-    EXPECT_FALSE(pages[1].contains(u"към дата"_s));
-    EXPECT_TRUE(pages.last().contains(u"ВСИЧКО:"_s));
     int printed = 0;
-    for (const QString& page : pages)
-        printed += int(page.count(QRegularExpression(u"Артикул \\d+"_s)));
+    for (int index = 0; index < int(pages.size()); ++index) {
+        SCOPED_TRACE(u"page %1"_s.arg(index + 1).toStdString());
+        const QString& page = pages[index];
+        const bool firstPage = index == 0;
+        const bool lastPage = index == int(pages.size()) - 1;
+        EXPECT_EQ(page.contains(u"към дата: 15.12.2026"_s), firstPage);
+        EXPECT_EQ(page.contains(u"към дата"_s), firstPage);
+        EXPECT_EQ(page.contains(u"-- страница %1 --"_s.arg(index + 1)), !firstPage);
+        EXPECT_EQ(TotalsRow(page).isEmpty(), !lastPage);
+        const QList<int> numbers = ArticleNumbers(page);
+        EXPECT_FALSE(numbers.isEmpty());
+        for (const int number : numbers) {
+            ++printed;
+            ASSERT_EQ(number, printed);
+        }
+    }
     EXPECT_EQ(printed, 120);
     EXPECT_TRUE(pages.last().contains(u"Артикул 120"_s));
 }
@@ -138,11 +174,11 @@
         m_view.options.columns.SetVisible(column, 0);
     m_view.rows = {Row(u"A-1"_s, u"Болт М8"_s, u"3"_s, u"2.50"_s, u"7.50"_s, u"30.00"_s)};
     m_view.totals.sums = {3.0, 7.5, 30.0, 0.0};
-    const QString page = print().value(0);
+    const QString page = printOnePage();
     EXPECT_TRUE(page.contains(u"Болт М8"_s));
     EXPECT_FALSE(page.contains(u"A-1"_s));
     EXPECT_FALSE(page.contains(u"к-во"_s));
-    EXPECT_EQ(page.mid(page.indexOf(u"ВСИЧКО:"_s)).simplified().toStdString(), "ВСИЧКО:");
+    EXPECT_EQ(TotalsRow(page).toStdString(), "ВСИЧКО:");
 }
 
 TEST_F(AvailabilityPrintLayoutTest, WithoutTheValueColumnTheCostCellOfTheTotalsStaysEmpty) {
@@ -151,9 +187,9 @@
     m_view.options.columns.SetVisible(7, 0);
     m_view.rows = {Row(u"A-1"_s, u"Болт М8"_s, u"3"_s, u"2.50"_s, u"7.50"_s, u"30.00"_s)};
     m_view.totals.sums = {3.0, 7.5, 30.0, 0.0};
-    const QString page = print().value(0);
+    const QString page = printOnePage();
     EXPECT_FALSE(page.contains(u"обща себест."_s));
-    EXPECT_EQ(page.mid(page.indexOf(u"ВСИЧКО:"_s)).simplified().toStdString(), "ВСИЧКО: 3 30.00 0.00");
+    EXPECT_EQ(TotalsRow(page).toStdString(), "ВСИЧКО: 3 30.00 0.00");
 }
 
 TEST_F(AvailabilityPrintLayoutTest, ALongCodeWrapsInsideItsCell) {
@@ -161,7 +197,7 @@
     // code never shows on one line, but its start does.
     m_view.rows = {
         Row(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_s, u"Дълъг код"_s, u"1"_s, u"-"_s, u"-"_s, u"-"_s)};
-    const QString page = print().value(0);
+    const QString page = printOnePage();
     EXPECT_FALSE(page.contains(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_s));
     EXPECT_TRUE(page.contains(u"ABCDEF"_s));
     EXPECT_TRUE(page.contains(u"Дълъг код"_s));
